The assessment tests only ever ask the planner to judge a headquarters' whole set of current missions. `AssessMissions` also accepts a mission filter, for when new orders concern only some missions, and it adds its records to the list it is given. Neither behaviour is checked here, so a planner that ignored the filter or emptied the list would still pass. Please cover both: a filter limits the records to its own missions, a completed mission gets no record even when the filter includes it, and records already in the list survive a second assessment. Existing checks must stay as strict as they are.

The fixture's `Assess()` helper calls `Planner().AssessMissions(out, nullptr)` on a new, empty `out`. That fixes both arguments at their simplest values: there is never a filter, and the list never holds anything beforehand. `ScenPlanScheduling` documents more than that. It promises one record per current mission, of the filter when one is given, appended to the list. `BuildOperationPlan` takes a filter of the same type to limit its work to the missions that new orders concern, so the filtered path matters to real planning.

The gap is easy to show with an example. Take one exit mission at `Centre(15, 5)` and one defend mission at `Centre(3, 5)`. Today `Assess()` gives two records for them, and a planner that discarded its second argument would give the same two. With a filter that holds only the defend mission, the documented answer is one record, while the faulty planner would still return two. The size check therefore separates the correct behaviour from the fault.

I give `Assess` an optional filter that defaults to `nullptr` and passes straight through. Calls written as `Assess()` keep compiling and still send `nullptr`, so the existing cases ask exactly what they ask now. A second helper for the filtered case would duplicate the same three-line body. Testing `CollectCurrentMissions` directly is another option, but it would only show that missions are selected correctly. It would not show that the assessment honours the selection, and that is this fixture's subject.

A count of one does not say which mission was judged, so the new cases also need to identify a record. I prefer to do that with a value these tests already rely on instead of assuming that the record has a member pointing back to its plan. On held ground with no enemy seen, the exit record carries `ScenStrengthCounts(20, 1, 1, 0, 0, 0, 0, 0, 80, 80)` and the defend record carries an empty `ScenStrengthCounts()`. Because the exit value is now needed in several tests, I move it into `DefaultExitEnemy()` and use that in the existing exit test as well. The ten numbers are the same, so that check loses nothing.

The filter test then goes through three states. With only the defend mission in the filter, it expects one record with the empty estimate. With the exit mission added to the filter, it expects two records. After the defend mission is set to `kStatusCompleted` while it remains in the filter, it expects one record again, this time with the exit estimate. The last state pins down that the filter narrows the current missions and does not bring a finished one back.

The append test needs its own list, because `Assess` always starts from an empty one. It therefore calls `AssessMissions` directly, first with a filter holding the exit mission and then with one holding the defend mission, both times into the same `out`. The size goes from 1 to 2, the first record still has the exit estimate, and the second has the empty one. A planner that cleared the list would leave one record after the second call, and the `ASSERT_EQ` on the size would stop the test before it indexes past the end.

There are two things I deliberately leave unchecked. In the two-mission state, the filter lists the defend mission before the exit mission, whereas the plans were created the other way round. I check only the number of records there, since the order is probably that of the operation plan but the assessment's own comment does not settle it for a filter. I also do not test an empty filter. `CollectCurrentMissions` treats an empty filter as no filter, and the assessment probably follows it, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change, because `AssessMissions` and `MissionList` are already public and the fixture already reaches the planner through `Planner()`. The comment at the top lists what these tests cover, so I extend it to mention which missions are judged when orders concern only some of them.

@@ -1,7 +1,8 @@
 // How a headquarters judges each of its current missions before sharing its
 // forces: the share a mission starts with as missions crowd, the reach of
 // the nearest other mission, the enemy assumed at an exit no one has seen,
-// and how much a commander fears the enemy at a contested objective.
+// how much a commander fears the enemy at a contested objective, and which
+// missions are judged when new orders concern only some of them.
 
 #include "PlanningSideWorld.h"
 
@@ -27,10 +28,14 @@
         return plan;
     }
 
-    MissionAssessments Assess()
+    // What an exit is taken to hold while no enemy is seen there.
+    static ScenStrengthCounts DefaultExitEnemy() { return ScenStrengthCounts(20, 1, 1, 0, 0, 0, 0, 0, 80, 80); }
+
+    // The records of the current missions, of the filter's when one is given.
+    MissionAssessments Assess(const ScenPlanScheduling::MissionList* filter = nullptr)
     {
         MissionAssessments out;
-        Planner().AssessMissions(out, nullptr);
+        Planner().AssessMissions(out, filter);
         return out;
     }
 };
@@ -95,12 +100,47 @@
     Ordered(TaskType::kDefend, Centre(3, 5));
     const MissionAssessments records = Assess();
     ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].enemyEstimate, ScenStrengthCounts(20, 1, 1, 0, 0, 0, 0, 0, 80, 80));
+    EXPECT_EQ(records[0].enemyEstimate, DefaultExitEnemy());
     EXPECT_GT(records[0].enemyStrength, CPodFloat());
     EXPECT_GT(records[0].riskStrength, CPodFloat());
     // Held ground with no enemy seen: nothing assumed there.
     EXPECT_EQ(records[1].enemyEstimate, ScenStrengthCounts());
     EXPECT_EQ(records[1].riskStrength, CPodFloat());
+}
+
+TEST_F(ScenPlanSchedulingAssessmentTest, OfAFilterOnlyTheCurrentMissionsAreJudged)
+{
+    Fill(own, ScenSide::kControlHeldNow);
+    ScenMissionPlan* exitPlan = Ordered(TaskType::kExit, Centre(15, 5));
+    ScenMissionPlan* defendPlan = Ordered(TaskType::kDefend, Centre(3, 5));
+    ScenPlanScheduling::MissionList filter;
+    filter.emplace_back(defendPlan);
+    const MissionAssessments defendOnly = Assess(&filter);
+    ASSERT_EQ(defendOnly.size(), 1U);
+    EXPECT_EQ(defendOnly[0].enemyEstimate, ScenStrengthCounts()) << "the exit is left out";
+    filter.emplace_back(exitPlan);
+    EXPECT_EQ(Assess(&filter).size(), 2U);
+    // A mission that is over gets no record, though the filter holds it.
+    defendPlan->SetStatus(ScenMissionPlan::kStatusCompleted);
+    const MissionAssessments exitOnly = Assess(&filter);
+    ASSERT_EQ(exitOnly.size(), 1U);
+    EXPECT_EQ(exitOnly[0].enemyEstimate, DefaultExitEnemy());
+}
+
+TEST_F(ScenPlanSchedulingAssessmentTest, NewRecordsFollowThoseTheListAlreadyHolds)
+{
+    Fill(own, ScenSide::kControlHeldNow);
+    ScenPlanScheduling::MissionList exits;
+    exits.emplace_back(Ordered(TaskType::kExit, Centre(15, 5)));
+    ScenPlanScheduling::MissionList defends;
+    defends.emplace_back(Ordered(TaskType::kDefend, Centre(3, 5)));
+    MissionAssessments out;
+    Planner().AssessMissions(out, &exits);
+    ASSERT_EQ(out.size(), 1U);
+    Planner().AssessMissions(out, &defends);
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0].enemyEstimate, DefaultExitEnemy());
+    EXPECT_EQ(out[1].enemyEstimate, ScenStrengthCounts());
 }
 
 TEST_F(ScenPlanSchedulingAssessmentTest, AtAContestedObjectiveABoldCommanderFearsTheEnemyLess)
